The tests for the box shown when nothing opens an address spell out its French wording several times: the opening words four times, the sentence about what was tried twice. A change of wording means editing each copy, and the part that differs between cases is hard to see. State the shared wording once, and keep comparing the full text exactly in both tests.

Both tests compare against the full text of the failure box, and each builds that text by hand. The first has a `tried` string that starts in the middle of a sentence, with the full stop that closes the opening line, and then writes "Aucune application n'a pu ouvrir" three times in front of it. The second writes the same opening and the same "Essayé" sentence again. Only two things vary: the path or address between the guillemets, and what follows `xdg-open`. A reader has to compare long escaped literals to find that out.

I want one function in the test file that takes those two varying parts and returns the whole text. The first parameter is the target, the second is what became of `xdg-open`. The fixed wording, including both full stops, belongs to the function. Each expectation then shows only what is particular to its case: `, introuvable dans le PATH` when the folder on the PATH is empty, and the opener's location in parentheses followed by `, sans succès` when the script exists but exits with 3.

A shorter route would be to compare `desktop.errors` with the results of `OpenFailureText`, since the second test already calls it. I reject that because `ShowError` is documented to receive exactly that function's text, so the first test would stop checking the wording for a missing opener. The expected text has to stay independent of the program, written as literals in the test. Keeping a shared constant for the tail alone would not help much either, because the opening would still be repeated and the tail differs between the two cases.

The values must come out byte for byte as they do today. For `/music`, the present lines give `Aucune application n'a pu ouvrir « /music ».`, a blank line, then `Essayé : l'application par défaut du bureau pour ce type, par xdg-open, introuvable dans le PATH.` The new function gives the same string, with the target and the `, introuvable dans le PATH` part passed in. For `/doc/help.html`, both versions end in `par xdg-open (` plus the value of `opener` plus `), sans succès.` The one trap is the escape in `d\xC3\xA9` followed by `faut`: `f` is a hexadecimal digit, so the literal must stay split there or the escape would swallow the letter. With the wording in one place, that split is needed only once.

No check is lost. The first test still compares the whole vector, so the number of boxes and their order stay pinned, and the empty `QUrl` still has to add no entry. The second still compares the complete text returned for the opener that was found. No new case is needed, because the two tests already exercise both forms of the second argument, as well as a path with an accent, a plain folder and an address as targets.

@@ -96,6 +96,15 @@
     std::string m_saved;
 };
 
+// The whole text the box should show: `target` is the path (or the address) that did not open,
+// `outcome` what became of xdg-open. Spelled out here, not taken from the program.
+std::string ExpectedFailureText(const std::string& target, const std::string& outcome) {
+    return "Aucune application n'a pu ouvrir \xC2\xAB " + target +
+           " \xC2\xBB.\n\nEssay\xC3\xA9 : l'application par d\xC3\xA9"
+           "faut du bureau pour ce type, par xdg-open" +
+           outcome + ".";
+}
+
 // No application on the path: the real opener fails, and the box names the path (or the
 // address) and what was tried, for every caller of the door.
 TEST(DesktopServices, WhenNothingOpensItABoxSaysWhatAndHow) {
@@ -106,16 +115,12 @@
     EXPECT_FALSE(desktop.OpenFile("/music"));
     EXPECT_FALSE(desktop.OpenUrl(QUrl(QStringLiteral("https://example.org/help"))));
     EXPECT_FALSE(desktop.OpenUrl(QUrl())) << "no address: nothing tried, nothing said";
-    const std::string tried =
-        ".\n\nEssay\xC3\xA9 : l'application par d\xC3\xA9"
-        "faut du bureau pour ce type, par xdg-open, introuvable dans le PATH.";
-    EXPECT_EQ(
-        desktop.errors,
-        (std::vector<std::string>{
-            "Aucune application n'a pu ouvrir \xC2\xAB /music/Caf\xC3\xA9 #1.mp3 \xC2\xBB" + tried,
-            "Aucune application n'a pu ouvrir \xC2\xAB /music \xC2\xBB" + tried,
-            "Aucune application n'a pu ouvrir \xC2\xAB https://example.org/help \xC2\xBB" +
-                tried}));
+    const std::string notFound = ", introuvable dans le PATH";
+    EXPECT_EQ(desktop.errors,
+              (std::vector<std::string>{
+                  ExpectedFailureText("/music/Caf\xC3\xA9 #1.mp3", notFound),
+                  ExpectedFailureText("/music", notFound),
+                  ExpectedFailureText("https://example.org/help", notFound)}));
 }
 
 // An opener on the path is named with where it was found.
@@ -129,12 +134,8 @@
     ::chmod(opener.c_str(), 0755);
     const CPathOverride path(bin.Path());
     const std::string text = OpenFailureText(QUrl::fromLocalFile(QStringLiteral("/doc/help.html")));
-    EXPECT_EQ(
-        text,
-        "Aucune application n'a pu ouvrir \xC2\xAB /doc/help.html \xC2\xBB.\n\nEssay\xC3\xA9 : "
-        "l'application par d\xC3\xA9"
-        "faut du bureau pour ce type, par xdg-open (" +
-            opener + "), sans succ\xC3\xA8s.");
+    EXPECT_EQ(text,
+              ExpectedFailureText("/doc/help.html", " (" + opener + "), sans succ\xC3\xA8s"));
 }
 
 }  // namespace
